The paging and failure tests for the past-rewards screen can pass without proving what they claim. A record duplicated or lost in the middle of the list goes unnoticed. The repeated showing of the load-more row is silently skipped if that row has no visible cell. A failed load is not checked for the sort it asked by, or for leaving the screen able to load again. Asking for a load while the first page is still on its way has no case at all. Please make these tests pin down which loads ran and which records they brought, with the screen's behaviour unchanged.

The weakness is in what the tests observe, not in LastRewardVC. They mostly look at the edges of a result: the first and last record, a row count, or a handle back at -1. Several wrong behaviours share those edges with the right one, so a regression in paging could pass unnoticed. I want each affected test to compare the full list of sorts it sent and the full list of records it received.

The clearest case is the full-page test. It asserts a size of 14, a front record with sort "14" and a back record with sort "1". Suppose the second page came in as 4, 4, 2, 1 instead of 4, 3, 2, 1. The size is still 14, the front is "14" and the back is "1", so all three checks pass although period 3 is lost and period 4 is shown twice. Comparing the whole list with 14 down to 1 fails on that input and passes on the right one. It also implies the size, the front and the back, so those three checks are replaced by a stronger one and nothing is loosened.

The expected list follows from the file itself. The comment in that test says that the first page holds ten periods sorted 14 down to 5 and that the second brings 4 to 1. A small helper that counts down between two numbers and gives them as strings expresses this more readably than fourteen literals. It serves the first page alone as well, as 14 down to 5, and the four-row reply, as 4 down to 1.

The second problem is the loop that shows the load-more row again. It calls willDisplayCell only inside an if on cellForRow, and TableView returns null for a row that is not visible. If the row at index 10 ever slid below the table's lower edge, all three rounds would skip the call, and the test would still find the sorts "0" and "5" and report success. I want the missing cell to be a failure, because the call by hand is half of what the loop is for.

I expect that assertion to hold today. The test has already waited for the second request, and its message says that the load-more row caused it by showing after the first page. The loop then reloads the table and lays it out before asking for the cell, so the row should be visible again. I also check for 11 rows at that point, which is ten records plus the load-more row, so a wrong row index cannot hide behind the cell check.

The same loop should also prove that the load in flight is the one that was there before it. Today the test checks only that the handle differs from -1 before the loop. I keep that value and compare it after each round. A screen that started a replacement load would then fail in the round where it happens, and not only through the request count at the end. The rounds take about 60 of the 3000 milliseconds of delay, so the load should still be running throughout.

There is a related case with no test: getDatas called while the first page is still on its way. LastRewardVC documents that getDatas does nothing while a load runs, but the existing test reaches that rule only through the load-more row on the second page. On the first page the sort is still "0", so an extra load would fetch the ten newest periods twice. A new test delays the replies, waits for the first request, calls getDatas three times and expects the same handle each time. Afterwards it expects exactly the sorts "0" and "5" and the 14 records in order.

The failure test needs the most care. It calls getDatas after all 14 records are in, waits for idle, and then checks the toast, the row count and the placeholder. It never looks at the request, so it does not show that the load asked by the last sort, "1". It also does not show that the failure left lastSort and the records alone. A screen that emptied lastSort on an error would pass these checks and then ask for the wrong page next time.

I therefore run the failing load twice in that test. After the first failure the handle must be free, the last sort must still be "1" and the records must be unchanged. The second call then has to reach the server with the same sort, so the logged sorts end up as "0", "5", "1", "1". If the screen never released its handle, the wait would time out, and if it lost its sort, the last entry would differ. I prefer a second failure to a successful retry, because the server has no period after sort "1" and I would have to make one up.

The order inside that loop matters a little. A toast goes away by itself after its display time, so its kind and status should be read right after the wait and before anything else turns the event loop. The toast alone does not separate the second failure from the first, because a dismissed toast may stay for its minimum display time. The request count in the wait is what separates them.

Waiting deserves a helper of its own. waitIdle returns true as soon as the handle is -1, which is also the case before a load starts and between two pages. Its comment already tells tests that count requests to call waitRequests first. A waitLoads helper that takes the expected count and does both in that order makes the safe form the short one. I leave waitIdle in place, since it is still the right wait when the count does not matter. waitLoads is not static, because it relies on the fixture's waitRequests, which may be an ordinary member function.

The offline test gains from the same helper. After the tap it waits for one request, checks that the first sort is "0" and accepts any row count above 0. At that moment the second page may or may not have been asked for, which explains why the check is so loose. Waiting for two loads settles the state, so the test can expect both sorts, all 14 records and exactly 14 rows. That shows that recovery from the placeholder leads to the same list as a normal start.

The part-page test has a smaller gap. Its name promises no load-more row, and it checks four rows, but it does not look at the requests. I wait for one load, give a surplus request 50 milliseconds to reach the log, and expect only the sort "0". I also compare the records with 4 down to 1, because the four rows carry the same texts and the checks on dates, rank and amounts cannot tell a swapped pair apart.

I deliberately leave some cases out. A second page that fails while the load-more row is still showing is tempting, but whether the screen should ask again at once is a decision about behaviour that these tests do not settle. The same goes for a first page that fails. Everything I do expect follows from the header's description of getDatas, the fixture's comments or checks that already stand, so the tests should pass with the screen as it is.

@@ -44,11 +44,36 @@
         return screen;
     }
     // A handle of -1 means no load is running. That alone does not tell how many pages have come,
-    // so tests that count requests call waitRequests() first. A time-out comes back as false for
-    // the caller to assert.
+    // so tests that count loads use waitLoads(). A time-out comes back as false for the caller to
+    // assert.
     static bool waitIdle(LastRewardVC *screen)
     {
         return ui::test::runUntil([screen] { return screen->handle() == -1; }, 10000);
+    }
+    // Waits until the server has logged this many loads since its reset and the screen is idle
+    // again. The log comes first: the handle is also -1 before a load starts and between two
+    // pages, so an idle screen means the end of the last load only once that load is logged.
+    bool waitLoads(LastRewardVC *screen, int count)
+    {
+        return waitRequests(kAction, count) && waitIdle(screen);
+    }
+    // The sorts of the records the screen holds, in its order. Compared as a whole, they show a
+    // record that came twice or not at all, which the count and the two ends can miss.
+    static QList<QString> recordSorts(LastRewardVC *screen)
+    {
+        QList<QString> sorts;
+        for (const auto &record : screen->dataArray())
+            sorts << record->sort;
+        return sorts;
+    }
+    // The sorts from one number down to another, both included: the server's periods, newest
+    // first.
+    static QList<QString> countdown(int from, int to)
+    {
+        QList<QString> sorts;
+        for (int sort = from; sort >= to; --sort)
+            sorts << QString::number(sort);
+        return sorts;
     }
     // toString() gives an empty string for a number, so comparing with "0" also checks that the
     // sort goes out as a JSON string.
@@ -154,12 +179,13 @@
     fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::WiFi);
     ui::test::tap(screen->nodataView1());
     // Nothing was loading while offline, so the handle may already be -1 here; waiting for the
-    // request first makes the idle check mean the end of this load.
-    ASSERT_TRUE(waitRequests(kAction, 1));
-    ASSERT_TRUE(waitIdle(screen));
-    EXPECT_EQ(sentSorts().first(), "0") << "the first rows";
+    // requests first makes the idle check mean the end of these loads. The tap starts the first
+    // page, and the load-more row after it fetches the second.
+    ASSERT_TRUE(waitLoads(screen, 2));
+    EXPECT_EQ(sentSorts(), (QList<QString>{"0", "5"})) << "the first rows, then the rest";
     EXPECT_TRUE(screen->nodataView1()->isHidden());
-    EXPECT_GT(rows(screen), 0);
+    EXPECT_EQ(recordSorts(screen), countdown(14, 1));
+    EXPECT_EQ(rows(screen), 14);
 }
 
 TEST_F(LastRewardVCTest, AFullPageAddsTheLoadMoreRowWhichAppendsTheNextPageAskedByTheLastSort)
@@ -167,19 +193,39 @@
     // The server's 14 periods, 10 a page: the load-more row follows the
     // first page and shows at once, fetching the last four.
     LastRewardVC *screen = open();
-    ASSERT_TRUE(waitRequests(kAction, 2));
-    ASSERT_TRUE(waitIdle(screen));
+    ASSERT_TRUE(waitLoads(screen, 2));
+    // A load after the last page would reach the server's log in this time.
+    ui::test::runFor(50);
     // Ten periods sorted 14 down to 5 fill the first page, so the second is asked with 5 and
     // brings 4 to 1.
     EXPECT_EQ(sentSorts(), (QList<QString>{"0", "5"}));
-    ASSERT_EQ(screen->dataArray().size(), 14u);
-    EXPECT_EQ(screen->dataArray().front()->sort, "14");
-    EXPECT_EQ(screen->dataArray().back()->sort, "1");
+    EXPECT_EQ(recordSorts(screen), countdown(14, 1)) << "every period once, newest first";
     EXPECT_FALSE(screen->needMore()) << "four records of a page of ten are the last";
     EXPECT_EQ(rows(screen), 14);
     EXPECT_EQ(screen->lastSort(), "1");
 }
 
+TEST_F(LastRewardVCTest, ALoadAskedForWhileTheFirstPageIsOnTheWayIsLeftOut)
+{
+    // The last sort is still "0" here, so a second load would bring the ten newest periods twice.
+    server().setDelay(kAction, 2000);
+    LastRewardVC *screen = open();
+    ASSERT_TRUE(waitRequests(kAction, 1));
+    const int handle = screen->handle();
+    ASSERT_NE(handle, -1) << "the first page is still on its way";
+    ASSERT_TRUE(screen->dataArray().empty());
+    for (int i = 0; i < 3; ++i) {
+        screen->getDatas();
+        EXPECT_EQ(screen->handle(), handle) << "the running load stays the only one, call " << i;
+        ui::test::runFor(20);
+    }
+    ASSERT_TRUE(waitLoads(screen, 2));
+    ui::test::runFor(50);
+    EXPECT_EQ(sentSorts(), (QList<QString>{"0", "5"}));
+    EXPECT_EQ(recordSorts(screen), countdown(14, 1));
+    EXPECT_EQ(rows(screen), 14);
+}
+
 TEST_F(LastRewardVCTest, TheLoadMoreRowShownAgainWhileItsPageIsOnTheWayAsksOnce)
 {
     // Holding back the replies keeps the second page on its way through the loop below, which runs
@@ -188,22 +234,27 @@
     LastRewardVC *screen = open();
     ASSERT_TRUE(waitRequests(kAction, 2)) << "the load-more row showed after the first page";
     // Without a load in flight the repeated showings would prove nothing, so the test stops here.
-    ASSERT_NE(screen->handle(), -1);
+    const int handle = screen->handle();
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(recordSorts(screen), countdown(14, 5)) << "only the first page is in";
     const ui::IndexPath more = ui::IndexPath::forRow(10, 0);
     for (int i = 0; i < 3; ++i) {
         screen->table()->reloadData();
         screen->table()->layoutIfNeeded();
+        ASSERT_EQ(rows(screen), 11) << "ten records and the load-more row, round " << i;
         // The row is announced by hand as well as through the reload, giving the screen several
-        // chances to ask twice.
-        if (ui::TableViewCell *cell = screen->table()->cellForRow(more))
-            screen->willDisplayCell(*screen->table(), *cell, more);
+        // chances to ask twice. Without a visible cell there would be no showing to test.
+        ui::TableViewCell *cell = screen->table()->cellForRow(more);
+        ASSERT_NE(cell, nullptr) << "the load-more row is not visible, round " << i;
+        screen->willDisplayCell(*screen->table(), *cell, more);
         ui::test::runFor(20);
+        EXPECT_EQ(screen->handle(), handle) << "the same load is still running, round " << i;
     }
     ASSERT_TRUE(waitIdle(screen));
     // A little more time lets a surplus request reach the server's log before the count.
     ui::test::runFor(50);
     EXPECT_EQ(sentSorts(), (QList<QString>{"0", "5"}));
-    EXPECT_EQ(screen->dataArray().size(), 14u) << "the second page was appended once";
+    EXPECT_EQ(recordSorts(screen), countdown(14, 1)) << "the second page was appended once";
 }
 
 TEST_F(LastRewardVCTest, AFailedLoadToastsAndKeepsTheRows)
@@ -214,14 +265,21 @@
     // The HTTP status stays 200 and the body's code says 500, so the failure must be read from the
     // envelope.
     server().setReply(kAction, 200, R"({"code": 500, "message": "busy"})");
-    ui::Toast::dismiss();
     // With all 14 records in, no load-more row is left to start a load, so it is called directly.
-    screen->getDatas();
-    ASSERT_TRUE(waitIdle(screen));
-    EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Error);
-    EXPECT_EQ(ui::Toast::status(), LastRewardVC::FailedMessage);
-    EXPECT_EQ(rows(screen), 14);
-    EXPECT_TRUE(screen->nodataView1()->isHidden());
+    // The second round shows that a failure leaves the screen able to load again by the same sort.
+    for (int failure = 1; failure <= 2; ++failure) {
+        ui::Toast::dismiss();
+        screen->getDatas();
+        ASSERT_TRUE(waitLoads(screen, 2 + failure)) << "failure " << failure;
+        // The toast goes by itself, so it is read before anything else.
+        EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Error) << "failure " << failure;
+        EXPECT_EQ(ui::Toast::status(), LastRewardVC::FailedMessage) << "failure " << failure;
+        EXPECT_EQ(rows(screen), 14) << "failure " << failure;
+        EXPECT_EQ(recordSorts(screen), countdown(14, 1)) << "failure " << failure;
+        EXPECT_EQ(screen->lastSort(), "1") << "failure " << failure;
+        EXPECT_TRUE(screen->nodataView1()->isHidden()) << "failure " << failure;
+    }
+    EXPECT_EQ(sentSorts(), (QList<QString>{"0", "5", "1", "1"}));
 }
 
 TEST_F(LastRewardVCTest, APartPageShowsItsRowsWithDatesAndBadgesAndNoLoadMoreRow)
@@ -230,7 +288,12 @@
     // are "1", "0", empty and absent, and only "1" earns the badge.
     answer(QJsonArray{period("4", "1"), period("3", "0"), period("2", ""), period("1")}, "10");
     LastRewardVC *screen = open();
-    ASSERT_TRUE(waitIdle(screen));
+    ASSERT_TRUE(waitLoads(screen, 1));
+    // A load-more row shown by mistake would ask for its page in this time.
+    ui::test::runFor(50);
+    EXPECT_EQ(sentSorts(), (QList<QString>{"0"})) << "no second page is asked for";
+    // The four rows carry the same texts, so their order is read from the records.
+    EXPECT_EQ(recordSorts(screen), countdown(4, 1));
     ASSERT_EQ(rows(screen), 4);
     EXPECT_FALSE(screen->needMore());
     const bool badge[4] = {true, false, false, false};
